AAX_CHostProcessor does not keep a consistent state when a step fails. Calling Initialize with a null host object after an earlier successful call reports an error, yet delegate calls and effect parameters still go to the earlier host. If building the new host objects throws, the old ones are already gone. RenderBlock reports success even when a TranslateBlock override returns an error.

A failed null-host Initialize should leave nothing of the earlier host in use, and a throwing constructor should leave the held objects alone. RenderBlock should return the translation error, with null translated pointers both handed back and recorded.

I start with Initialize, because it handles three things of different ages. It deletes mHostController and builds a new AAX_VController before it looks at hostObject at all. Only then does it return AAX_ERROR_NOT_INITIALIZED for a null host. The delegate and effectParameters come after that return, so on this path they keep whatever an earlier call put there. The existing comment describes this order, but the result is a processor whose controller has no host while its delegate still belongs to the previous one.

A concrete sequence shows the effect. Suppose Initialize succeeds with a host whose delegate answers 11 to Op1, and Initialize is then called with nullptr. The second call returns AAX_ERROR_NOT_INITIALIZED, but DelegateCallA finds a non-null delegate and still returns 11. A caller that has just been told the processor is not initialized should not get an answer from the old host. With the new code the delegate is null after the second call, so DelegateCallA returns AAX_ERROR_NULL_OBJECT, which is -20004, the same value a never-initialized processor gives.

The second weakness in Initialize is that each delete precedes the matching new. If building the AAX_VController or the AAX_VHostProcessorDelegate throws, the object it was meant to replace no longer exists, and the processor has lost a working host for nothing. I want both replacements to exist before either held object is touched. So I build them into std::unique_ptr locals and install them only once both constructors have returned. If the second constructor throws, the first local cleans up after itself and the members are unchanged.

I consider checking hostObject first and returning straight away, which would leave the earlier host fully in place. That would be consistent too, but it would change what mHostController is after a first Initialize with nullptr. Today it is a controller built without a host, and a subclass can reach that member, so one that uses it after the error would suddenly find null. Keeping the hostless controller and dropping the delegate and the effect parameters fixes the mixture without taking that away.

I also consider calling ReleaseHostObjects from Initialize instead of replacing the objects one by one. It is an overridable interface method, so a subclass override would run in the middle of initialization, where it does not run today. It would also give up the effect parameters before Acquire runs. A small file-local template, ReplaceHostObject, avoids both problems: it takes the held pointer by reference, installs the replacement and deletes the previous object. With no replacement it simply drops the held one, so ReleaseHostObjects can use the same function and still leave each pointer null for the second call that comes from the destructor.

Effect parameters do not fit that template, because they are held in a reference object and not as a raw owned pointer. Acquire already replaces the held reference with the new host's answer, so the successful path keeps calling it last, as it does now. The null-host path calls effectParameters.Release() instead. That is safe when nothing is held, since ReleaseHostObjects already makes the same call again when the destructor follows an explicit release.

RenderBlock has the same kind of problem in a smaller form. TranslateBlock returns an AAX_Result, but RenderBlock discards it, reads both out-pointers and returns AAX_SUCCESS. The default TranslateBlock succeeds, so the weakness only shows with an override. Such an override has no way to tell the host that it cannot map a block, and whatever it leaves in the out-pointers is treated as a valid translation.

Take an override that returns AAX_ERROR_UNIMPLEMENTED, which is -20009, after setting only *translatedSource. Today RenderBlock returns 0, and lastTranslatedDestination takes whatever value the caller's variable had before the call. With the new code RenderBlock returns -20009, both caller variables are null, and both recorded translated pointers are null. Under the default hook, a render of &source and &destination still returns 0 and hands back the same two addresses.

I clear the out-pointers on failure because a half-filled pair cannot be told apart from a good one, and copying them into the records afterwards keeps caller and accessors in agreement. lastSource and lastDestination are still recorded before the hook runs, so they show which block failed. I do not clear the recorded translated pointers before calling the hook, because an override may well look at the previous block's values. An override that returns success still has to set both out-values itself; I add no fallback for that.

One difference can be seen from the host side even when everything succeeds. On a repeated Initialize, the new controller and delegate are constructed before the old ones are destroyed, so the host probably sees its interfaces queried for the new objects before the old references are released. The balance at the end is the same, and overlapping references are harmless for counted interfaces. On a first Initialize nothing is held, so the order remains controller, delegate, effect parameters. The comments on the null host and on DelegateCallA have to follow the new behaviour, as does the file's opening description.

A test should initialize with a working host, initialize again with nullptr, and expect AAX_ERROR_NOT_INITIALIZED, -20004 from DelegateCallA and null from EffectParameters(). A second test should use a subclass whose TranslateBlock fails after writing one pointer, and check the returned error, both out-pointers and both recorded translated pointers. A repeated Initialize with the same host should end with balanced reference counts once the processor is released. The throwing constructor is harder to provoke without a host object that throws from QueryInterface, but such a host would exercise exactly that path.

@@ -1,13 +1,31 @@
 /*
  * Implements the host-processor object. Initialize builds the controller, the host-processor
  * delegate and the effect-parameters reference from the host object, and ReleaseHostObjects tears
- * them down again; the destructor also calls it. RenderBlock records the source and destination
+ * them down again; the destructor also calls it. Initialize builds the new controller and delegate
+ * before it drops those of an earlier call, and a null host object leaves nothing of the earlier
+ * host in use. RenderBlock records the source and destination
  * pointers before and after they pass through the overridable TranslateBlock, whose default passes
- * them on unchanged. The DelegateCall methods forward to the delegate, so they only reach it
- * between Initialize and ReleaseHostObjects.
+ * them on unchanged; an error from TranslateBlock is returned with null translated pointers. The
+ * DelegateCall methods forward to the delegate, so they only reach it between a successful
+ * Initialize and ReleaseHostObjects.
  */
 #include "aax/effect/AAX_CHostProcessor.h"
 #include "aax/common/AAX_Errors.h"
+#include <memory>
+#include <utility>
+
+namespace
+{
+    // Installs the replacement in an owned pointer and deletes the object held there before.
+    // Without a replacement the pointer ends up null.
+    template <typename T>
+    void ReplaceHostObject (T*& held, std::unique_ptr<T> replacement = nullptr)
+    {
+        T* previous = held;
+        held = replacement.release();
+        delete previous;
+    }
+}
 
 // Two interface identifiers, both answered with the same object by QueryInterfaceInternal.
 const acfIID AAX_CHostProcessor::IID_HostProcessorVersions[2] = {
@@ -33,29 +51,34 @@
 
 AAX_Result AAX_CHostProcessor::Initialize (IACFUnknown* hostObject)
 {
-    // Deleting first lets Initialize be called again without keeping the previous controller;
-    // delete on null does nothing.
-    delete mHostController;
-    mHostController = new AAX_VController (hostObject);
-    // A null host object returns AAX_ERROR_NOT_INITIALIZED after the controller is rebuilt but
-    // before the delegate and effect parameters are touched.
+    // Both replacements are built before the held objects are touched, so a constructor that
+    // throws leaves the processor with what it had.
+    auto newController = std::make_unique<AAX_VController> (hostObject);
+    std::unique_ptr<AAX_VHostProcessorDelegate> newDelegate;
+    if (hostObject != nullptr)
+        newDelegate = std::make_unique<AAX_VHostProcessorDelegate> (hostObject);
+
+    ReplaceHostObject (mHostController, std::move (newController));
+    ReplaceHostObject (delegate, std::move (newDelegate));
+
+    // A null host object leaves a controller without a host, no delegate and no effect
+    // parameters, so nothing of an earlier host stays in use.
     if (hostObject == nullptr)
+    {
+        effectParameters.Release();
         return AAX_ERROR_NOT_INITIALIZED;
-    delete delegate;
-    delegate = new AAX_VHostProcessorDelegate (hostObject);
+    }
     effectParameters.Acquire (hostObject);
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CHostProcessor::ReleaseHostObjects()
 {
-    // Each pointer is reset to null so that a second call from the destructor and a later
-    // Initialize delete nothing twice.
+    // Replacing with nothing resets each pointer to null, so a second call from the destructor
+    // and a later Initialize find nothing left to delete.
     effectParameters.Release();
-    delete delegate;
-    delegate = nullptr;
-    delete mHostController;
-    mHostController = nullptr;
+    ReplaceHostObject (delegate);
+    ReplaceHostObject (mHostController);
     return AAX_SUCCESS;
 }
 
@@ -66,11 +89,18 @@
         return AAX_ERROR_PLUGIN_NULL_PARAMETER;
     lastSource = source;
     lastDestination = destination;
-    TranslateBlock (source, destination, translatedSource, translatedDestination);
+    const AAX_Result result = TranslateBlock (source, destination, translatedSource, translatedDestination);
+    if (result != AAX_SUCCESS)
+    {
+        // A failed translation may have set one pointer, both or none; null marks the pair as
+        // unusable for the caller and in the records below.
+        *translatedSource = nullptr;
+        *translatedDestination = nullptr;
+    }
     // With the default TranslateBlock these equal source and destination.
     lastTranslatedSource = *translatedSource;
     lastTranslatedDestination = *translatedDestination;
-    return AAX_SUCCESS;
+    return result;
 }
 
 AAX_Result AAX_CHostProcessor::SetBlockValue (int64_t value)
@@ -98,8 +128,8 @@
 
 AAX_Result AAX_CHostProcessor::DelegateCallA (AAX_Opaque a, AAX_Opaque b, AAX_Opaque c, AAX_Opaque d)
 {
-    // Before Initialize or after ReleaseHostObjects the delegate is null and the call reports
-    // AAX_ERROR_NULL_OBJECT.
+    // Before Initialize, after an Initialize with a null host object or after ReleaseHostObjects
+    // the delegate is null and the call reports AAX_ERROR_NULL_OBJECT.
     return delegate != nullptr ? delegate->Op1 (a, b, c, d) : AAX_Result (AAX_ERROR_NULL_OBJECT);
 }
 
